A symbol's record stream does not stay at its end. Once a consumer has been told that there are no more records, a further request can still deliver a batch if records were added behind the last one in the meantime, or fail if the symbol was cleared or its database closed. Consumers that ask again after the end need the same answer as before. Please make the end final, as failures already are. A stream that is over, by its end or by a failed request, should also stop holding on to the symbol's records until it is released.

The stream treats its two ways of being over differently. A failure is remembered in `failure_`, and `getNext` returns it at once on every later call. The end is not remembered anywhere: when the cursor reads 0 rows, `next` returns true, just as it does after a full batch, and `getNext` ignores the result. So the next request starts over, checks whether the records have gone, allocates a batch and reads again.

Take a symbol with three records and a batch size of 100. The first request delivers 3 rows and brings `left_` to 0. The second reads 0 rows and reports the end, which is a return value of 0 with `out.release` null. If the host now adds a record whose key lies behind the last one read, a third request finds it and delivers an array of length 1, after the consumer has been told that nothing more comes. If the host clears the symbol instead, `hasEnded()` is true and the third request returns `EINVAL` with the message about records that were removed or moved. With the new code the third request returns 0 with a null `release` in both cases.

There is a quieter cost too. The cursor holds a `HandleNotes::Reader`, and a symbol keeps a note of every erased record as long as any such reader exists. A consumer that reads to the end and releases the stream much later makes the symbol collect notes that nobody will read. The same holds after a failed request, since the cursor is not used again then either.

A flag beside `failure_` would make the end final, but it would leave the reader in place. I prefer to let the cursor itself carry the state: it becomes a `std::unique_ptr<RecordCursor>`, and null means that the stream is over. Then one test at the top of `getNext` covers both cases, because `failure_` is 0 after the end and holds the error code after a failure. `RecordCursor` has a reference member and cannot be assigned, so resetting a pointer is simpler than trying to empty the object. `<memory>` is already used for the other smart pointers, so no new include is needed.

For this, `next` has to tell its caller whether it delivered something. It returns false at the end as well as after a failure, and true only when it has filled `out`. `getNext` starts from false, so memory that runs out in the middle of a batch counts as over as well. In each of these cases it calls a small `finish()`, which resets the cursor and clears the dictionaries. Clearing them is safe for arrays that the consumer still holds, because the arrays share the texts by reference count.

The order inside `getNext` matters. The failure has to be recorded before `finish()` runs, and `finish()` must touch neither `failure_` nor `message_`, so that a repeated request after a failure returns the same code and the text stays available. Nothing may use the cursor after that point, and the early return ensures this for requests. `open` uses the cursor before any request can be made, so there it is always set.

One case deliberately stays as it is. If the symbol is cleared after the last batch but before the end has been reported, the next request still fails. At that moment the stream does not know whether more records had been added, so reporting a clean end could hide a loss. The comment on the class says that requests fail once the symbol has gone, and it needs the exception for a stream that has already reached its end.

A test should read a small symbol to its end, add a record with a greater key, and expect the end again. It should do the same after clearing the symbol and after freeing the database, and then release the stream. Another should clear the symbol before the end is reported, and expect `EINVAL` with the same message on two requests in a row. A batch kept from before the end should still have readable labels afterwards.

@@ -57,7 +57,8 @@
 };
 
 /// The state of a stream. When its symbol or its database has gone, it can still be released,
-/// and requests for records fail.
+/// and requests for records fail, unless the stream has reported its end before. Once it is over,
+/// by its end or by a failed request, it no longer holds on to the symbol.
 class SymbolStream {
  public:
   SymbolStream(ZDB& db, AbstractZDBSymbol& symbol, const int* slice, std::int64_t batchRows)
@@ -67,7 +68,7 @@
         columns_(symbol),
         batchRows_(batchRows == 0 ? kUsualRows : std::min(batchRows, kMostRows)),
         dictionaries_(static_cast<std::size_t>(columns_.dim)),
-        cursor_(*symbol.aliasTarget, slice),
+        cursor_(std::make_unique<RecordCursor>(*symbol.aliasTarget, slice)),
         left_(countRecords(db, *symbol.aliasTarget, slice)) {}
 
   /// Finds the labels of all records, so that one dictionary for each position serves all batches.
@@ -77,7 +78,7 @@
       return fail(EILSEQ, "symbol %s: the name of a domain is not UTF-8 text: %s", name_.c_str(),
                   field.name.c_str());
     }
-    RecordCursor ahead(cursor_.symbol(), slice);
+    RecordCursor ahead(cursor_->symbol(), slice);
     SymbolColumns keysOnly = columns_;
     keysOnly.width = 0;
     keysOnly.hasTexts = false;
@@ -106,18 +107,28 @@
   }
 
   /// After a failure each further call fails in the same way: what was read before it is lost.
+  /// After the end each further call reports the end, whatever has become of the symbol since.
   int getNext(ArrowArray& out) {
     out.release = nullptr;
-    if (failure_ != 0) return failure_;
+    if (cursor_ == nullptr) return failure_;
+    bool hasDelivered = false;
     try {
-      next(out);
+      hasDelivered = next(out);
     } catch (const std::bad_alloc&) {
       fail(ENOMEM, "memory exhausted");
     }
+    if (!hasDelivered) finish();
     return failure_;
   }
 
  private:
+  /// Nothing will be read any more: the symbol need not note its changes for this stream. Arrays
+  /// that were given away keep the texts of the dictionaries that they share.
+  void finish() {
+    cursor_.reset();
+    dictionaries_.clear();
+  }
+
   [[gnu::format(printf, 3, 4)]] bool fail(int code, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -172,16 +183,19 @@
     return true;
   }
 
+  /// Gives the next batch away. False if there is none: at the end, where `failure_` remains 0, or
+  /// after a failure.
+  /// REQUIRES the stream is not over.
   bool next(ArrowArray& out) {
-    if (cursor_.notes().hasEnded()) {
+    if (cursor_->notes().hasEnded()) {
       return fail(EINVAL,
                   "the records of symbol %s were removed or moved to another storage while the "
                   "stream was open",
                   name_.c_str());
     }
     Batch batch(columns_, std::min(batchRows_, std::max(left_, kFewestRows)));
-    const std::int64_t rows = cursor_.read(db_, batch.buffers);
-    if (rows == 0) return true;
+    const std::int64_t rows = cursor_->read(db_, batch.buffers);
+    if (rows == 0) return false;
     left_ -= rows;
     Array array{rows, {}, {}, {}};
     for (std::size_t i = 0; i < dictionaries_.size(); ++i) {
@@ -200,7 +214,7 @@
   SymbolColumns columns_;
   std::int64_t batchRows_;
   std::vector<LabelDictionary> dictionaries_;
-  RecordCursor cursor_;
+  std::unique_ptr<RecordCursor> cursor_;  ///< null once the stream is over
   std::int64_t left_ = 0;  ///< records to come, as counted when the stream began
   int failure_ = 0;
   char message_[kMessageSize] = "";
